The stand-in scenarios check little of the per-channel accounting. The first scenario finds a checkpoint by channel name, but the reload, retention and cleared-channel scenarios take whichever entry comes first, which is undefined behaviour when there is none. Of the counters, those scenarios check just the records lost to retention, and a refusal by the agent is not covered there. The scenarios should look up checkpoints and counts by channel and check how many records were read and kept, plus delivered where answers are given. A new scenario should cover out-of-order answers, a refusal and a late answer.

The tracker's two outputs, checkpoints and counts, decide what a restart reads again and what an operator is told about a channel. The scenarios in this fixture are a good place to check both, because records pass through a real reader, a rule and the event queue before a ticket is completed. At present the checks on these outputs are thin and each scenario reaches them in its own way.

The rules-and-filters scenario has a local lambda, application_checkpoint, which walks Checkpoints(), compares ChannelName with "Application" and returns 0 when nothing matches. The reload scenario asks a similar question through checkpoints_.Checkpoints().front().RecordID. The retention and cleared-channel scenarios use checkpoints_.Counts().front() and look at lostToRetention alone.

The front() form has a concrete weakness. Checkpoints() leaves out channels without a known position, so a regression that loses the position can produce an empty vector, and front() on an empty vector is undefined behaviour. The test would then probably crash, or compare garbage, where it should report a failed expectation. It also means "the first channel", which is right only as long as the scenario involves a single channel.

I therefore give the fixture two lookups, CheckpointOf and CountsOf. CheckpointOf does what the lambda does, including the exact comparison of the name and the 0 for a channel without a position. Keeping the comparison exact matters in the first scenario, since it also pins the name under which the checkpoint is listed. Record numbers start at 1, so 0 cannot be confused with a real checkpoint.

CountsOf behaves differently when it finds nothing. A default ChannelCounts is all zeros, and a later check that lostToRetention is 0 would pass against a channel that does not exist. So it calls ADD_FAILURE with the channel name before it returns the zeros. It compares names through config::ChannelKey, because the tracker itself matches channels without regard to letter case and the spelling is not what the counts checks are about.

I considered comparing whole ChannelCounts values, since the type has operator==. GoogleTest would probably print such a struct as raw bytes on a mismatch, which helps nobody. A whole-value comparison would also pull in redelivered, which none of these scenarios is about. Separate expectations on the named fields say which counter is wrong, and they let each scenario check what it is really about.

In the rules-and-filters scenario the counts show the difference between the query and the filter. The two Application records rejected by the query should not reach the lane, whereas the NoisyApp record is read and then dropped. That gives read 2 and kept 1, with delivered 1 once the kept record is answered. System has read 2 and kept 2 after the later event, but delivered 1, because that event is taken from the queue and its tickets are not completed.

The position of those checks matters. The checkpoint loop can observe the filtered record as handled a moment before the reading thread has updated a counter, depending on the order inside the lane. I place the counts after the later event has arrived rather than directly after the loop. By then the Application batch is long finished, and the later System record has been ticketed before it could enter the queue.

For retention, the lost records must not be mixed up with the read ones: the scenario expects lostToRetention 2 and should also see read 3 and kept 3 for the three surviving records. For the cleared channel, the record read before the outage and the one written after the clear make read 2, beside the same loss of 2. A bug that counted lost records as read would pass today and fails with these expectations.

The reload scenario gains a check that the message texts alone do not give. With three equal to 3, the checkpoint goes from 1 to 3 when first[1] is completed, as it does now. After that, read, kept and delivered should each be 3. If a reload read an old record again and discarded it before the queue, the queue would stay quiet and the present lines would pass, whereas a read count of 4 would now give it away.

The outage scenario gets the same treatment. Two events come before the outage, two during it and one after, so read and kept should be 5 with nothing lost. The log lines already say where the reader resumed; the counts confirm that the recovery neither read anything twice nor mistook the gap for a retention loss.

What the changed scenarios do not exercise is an agent that refuses a record. The tracker's contract is that a refused record is handled and never sent again, while an unanswered one holds the checkpoint back. I add a scenario with five Application records: one to be delivered, one to be refused, one left waiting, one from NoisyApp that the filter drops, and one whose answer comes before all the others.

Its values follow from that contract. After record 5 is delivered, and again after record 2 is refused, the checkpoint is still 0, because record 1 at the front is unanswered. Completing record 1 moves it to 2, past the refusal, where record 3 stops it. Completing record 3 lets it run over the filtered record 4 and the already answered record 5, so it ends at 5. The counts finish at read 5, kept 4, delivered 3 and refused 1.

These steps need no polling. A kept record gets its ticket before it can be received from the queue, and the filtered record precedes the last kept one in reading order, so once Take(4) returns the lane should know all five. Completing tickets happens on the test's own thread. No existing expectation is weakened: the checkpoint values and loss counts stay as they are, and the lookups just change how the tests reach them.

@@ -142,6 +142,24 @@
     return taken;
   }
 
+  // The checkpoint listed under exactly the name `channel`; 0, which no record has, without one.
+  std::uint64_t CheckpointOf(std::string_view channel) const {
+    for (const config::LastEvtAccess& entry : checkpoints_.Checkpoints()) {
+      if (entry.ChannelName == channel) return entry.RecordID;
+    }
+    return 0;
+  }
+
+  // What happened to the records of `channel`, its name compared as the tracker compares it. A channel
+  // without counts fails the test: its zeros would pass for counts.
+  config::ChannelCounts CountsOf(std::string_view channel) const {
+    for (const config::ChannelCountsEntry& entry : checkpoints_.Counts()) {
+      if (config::ChannelKey(entry.channel) == config::ChannelKey(channel)) return entry.counts;
+    }
+    ADD_FAILURE() << "no counts of channel " << channel;
+    return {};
+  }
+
   std::filesystem::path folder_;
   std::shared_ptr<platform::standin::StandinWevtApi> api_;
   std::shared_ptr<platform::standin::StandinEventLoggingApi> classic_api_;
@@ -238,16 +256,10 @@
 
   // Once the kept records are answered, the filtered-out last record advances its channel too.
   for (EventLogMessage& message : messages) message.Tickets.CompleteDelivered();
-  const auto application_checkpoint = [&] {
-    for (const config::LastEvtAccess& entry : checkpoints_.Checkpoints()) {
-      if (entry.ChannelName == "Application") return entry.RecordID;
-    }
-    return std::uint64_t{0};
-  };
-  for (int i = 0; i < 2000 && application_checkpoint() != filtered; ++i) {
+  for (int i = 0; i < 2000 && CheckpointOf("Application") != filtered; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(application_checkpoint(), filtered);
+  EXPECT_EQ(CheckpointOf("Application"), filtered);
 
   // Events written while the processor runs arrive too.
   Write("System", "Service Control Manager", 7036, 4, {{"", "later"}});
@@ -255,6 +267,16 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].Message, "later");
   EXPECT_EQ(later[0].Severity, 5);  // raw level 4 renders as Information
+
+  // What the query leaves out is not read; what the filter drops is read and not kept.
+  const config::ChannelCounts application_counts = CountsOf("Application");
+  EXPECT_EQ(application_counts.read, 2u);
+  EXPECT_EQ(application_counts.kept, 1u);
+  EXPECT_EQ(application_counts.delivered, 1u);
+  const config::ChannelCounts system_counts = CountsOf("System");
+  EXPECT_EQ(system_counts.read, 2u);
+  EXPECT_EQ(system_counts.kept, 2u);
+  EXPECT_EQ(system_counts.delivered, 1u);  // the later event is not answered
 
   ctx_->Cancel();
   process_wg_.Wait();
@@ -316,7 +338,10 @@
                         "record 1, the oldest record is 4"}),
             1u)
       << log_.Text();
-  EXPECT_EQ(checkpoints_.Counts().front().counts.lostToRetention, 2u);
+  const config::ChannelCounts counts = CountsOf("Application");
+  EXPECT_EQ(counts.lostToRetention, 2u);
+  EXPECT_EQ(counts.read, 3u);  // the lost records do not count as read
+  EXPECT_EQ(counts.kept, 3u);
 }
 
 // A reload restarts the readers where this process is, not where the status file said at start-up.
@@ -339,9 +364,53 @@
 
   // The record still in flight holds the checkpoint until it is answered.
   later[0].Tickets.CompleteDelivered();
-  EXPECT_EQ(checkpoints_.Checkpoints().front().RecordID, three - 2);
+  EXPECT_EQ(CheckpointOf("Application"), three - 2);
   first[1].Tickets.CompleteDelivered();
-  EXPECT_EQ(checkpoints_.Checkpoints().front().RecordID, three);
+  EXPECT_EQ(CheckpointOf("Application"), three);
+
+  // No reload read a record a second time, not even one it then left out.
+  const config::ChannelCounts counts = CountsOf("Application");
+  EXPECT_EQ(counts.read, 3u);
+  EXPECT_EQ(counts.kept, 3u);
+  EXPECT_EQ(counts.delivered, 3u);
+}
+
+// The agent answers out of order, refuses one record and answers another late: the checkpoint passes
+// what was refused or filtered out, and waits for what has no answer yet.
+TEST_F(StandinScenario, ARefusedRecordIsPassedAndAnUnansweredOneHoldsTheCheckpoint) {
+  Write("Application", "MyApp", 1, 4, {{"", "delivered"}});
+  const std::uint64_t refused = Write("Application", "MyApp", 1, 4, {{"", "refused"}});
+  Write("Application", "MyApp", 1, 4, {{"", "answered late"}});
+  Write("Application", "NoisyApp", 1, 4, {{"", "noise"}});  // filter
+  const std::uint64_t last = Write("Application", "MyApp", 1, 4, {{"", "answered first"}});
+  config::Rule rule = MakeRule("Application");
+  rule.filters = {MakeFilter("source", std::nullopt, "^Noisy")};
+  Start({rule});
+
+  std::vector<EventLogMessage> messages = Take(4);
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].Message, "delivered");
+  EXPECT_EQ(messages[1].Message, "refused");
+  EXPECT_EQ(messages[2].Message, "answered late");
+  EXPECT_EQ(messages[3].Message, "answered first");
+
+  // Answers behind an unanswered first record move nothing.
+  messages[3].Tickets.CompleteDelivered();
+  EXPECT_EQ(CheckpointOf("Application"), 0u);
+  messages[1].Tickets.CompleteRefused();
+  EXPECT_EQ(CheckpointOf("Application"), 0u);
+
+  // With the first record answered the refused one is passed too, up to the one still waiting.
+  messages[0].Tickets.CompleteDelivered();
+  EXPECT_EQ(CheckpointOf("Application"), refused);
+  messages[2].Tickets.CompleteDelivered();
+  EXPECT_EQ(CheckpointOf("Application"), last);
+
+  const config::ChannelCounts counts = CountsOf("Application");
+  EXPECT_EQ(counts.read, 5u);
+  EXPECT_EQ(counts.kept, 4u);
+  EXPECT_EQ(counts.delivered, 3u);
+  EXPECT_EQ(counts.refused, 1u);
 }
 
 // The event log service goes away (stopped, restarting; told by another process) while events are
@@ -370,6 +439,11 @@
   EXPECT_EQ(log_.Count({"ERROR"}), 1u) << log_.Text();
   EXPECT_EQ(log_.Count({"INFO", "reader of channel Application recovered: reading after record 2"}), 1u)
       << log_.Text();
+  // The recovery read nothing twice and took nothing for lost.
+  const config::ChannelCounts counts = CountsOf("Application");
+  EXPECT_EQ(counts.read, 5u);
+  EXPECT_EQ(counts.kept, 5u);
+  EXPECT_EQ(counts.lostToRetention, 0u);
 }
 
 // The classic reader's read fails with an error it does not handle itself: the task takes a new
@@ -420,7 +494,10 @@
                         "after record 1, the oldest record is 4"}),
             1u)
       << log_.Text();
-  EXPECT_EQ(checkpoints_.Counts().front().counts.lostToRetention, 2u);
+  const config::ChannelCounts counts = CountsOf("Application");
+  EXPECT_EQ(counts.lostToRetention, 2u);
+  EXPECT_EQ(counts.read, 2u);  // the one before the outage and the one after the clear
+  EXPECT_EQ(counts.kept, 2u);
 }
 
 // Events whose publisher has no message table: each is completed from its data, and at INFO the log
